The MATLAB stand-in's tests pin down only part of how a command's call ends. For unset outputs, they try a missing first or last output, but not a command that fills the second of two and skips the first. When a call succeeds, nothing checks how many output slots come back. Nothing checks that mxCalloc blocks and unreturned arrays are released, either after success or after an error the command raises, or that such an error, with its identifier, wins over the unset-output one. Please cover these cases, because the leak checks of command tests depend on them.

The table in ARequestedOutputLeftUnsetEndsInMatlabsError runs small commands through mexhost::call and compares the error with what MATLAB says. The one row for two requested outputs uses sets_first_output, so the hole is always at the end. A host that looked only at the last requested slot would pass these rows, although host.h promises the error for any of the nlhs requested outputs. I want a row where plhs[0] is the missing one and plhs[1] is set.

The loop is also one-sided. When c.error is not null, it walks result.outputs and expects each entry to be null, but when no error is expected it says nothing about outputs. host.h documents slots 0 to max(nlhs,1)-1, with null where a slot is unset, because MATLAB always provides room for ans. That gives one slot for nlhs 0 and one for nlhs 1. Only a successful call needs this check. The header does not say clearly whether an errored call keeps its slots, so I leave the count open there and keep the existing null check as it is.

The larger gap is memory. host.h states that mxCalloc blocks, and arrays that the command created but did not return, are released when the call ends, normally or by error. The existing test compares live_arrays before and after, but a command such as sets_first_output creates just the one array it puts in plhs[0], and live_allocations is not consulted. A stand-in that lost every mxCalloc block would go unnoticed in this test. Command tests that measure leaks would then probably blame the command for a fault of the host.

So I add a command that deliberately leaves things behind: one mxCalloc block, one 2-by-3 int32 array that nobody returns, and one 1-by-1 array placed in plhs[0]. While it runs, it expects at least one live allocation and at least two live arrays. Without that, the later comparison could pass simply because the counters never move. These are EXPECT checks, so a failure is recorded and the command still runs to its end.

For the normal ending I call it with nlhs 1. While the result is still in scope, live_arrays has to be exactly one above the starting count, because the returned output is owned by the result, and live_allocations has to be back where it started. If the count before the call is 0 arrays and 0 blocks, the command itself sees 2 arrays and 1 block, the caller then sees 1 and 0, and after the result goes out of scope the array count is 0 again. Checking while the result is alive separates releasing the stray array from releasing everything, which a comparison after the scope alone cannot do.

For the ending by error, a second command does the same work and then raises an error through mexErrMsgIdAndTxt with the identifier Cmd:refused and the format "Row %d refused." with 3. I request two outputs, although only the first is set. The command has not run to its end, so the caller should get "Row 3 refused." and not the message about unassigned outputs. The identifier must survive as well, since MATLAB code can catch by it. After the result is gone, both counters must equal their starting values.

I could add the failing command to the existing table instead, but that table has no place for an identifier, and its check of live_arrays comes once after all rows. A separate test keeps the two endings next to each other and compares the counters after each one. It also avoids asserting what result.outputs holds after an error that the command raises itself, which the host's documentation does not spell out.

Concretely, with sets_nothing and nlhs 0, the present loop checks only that the error reads "none". With the new branch it also expects outputs.size() to be 1, which is std::max(0, 1). The new row with sets_only_second_output and nlhs 2 expects the unassigned-outputs message, and because an error is expected, it also goes through the null check, so the array written to plhs[1] must not reach the caller. The live_arrays comparison after the loop then covers that array too.

The size comparison needs std::max, hence the algorithm header, and a cast to std::size_t, because nlhs is an int and a signed comparison could draw a warning. The comment at the top of the file sums up what the tests hold the stand-in to, so it should mention the release of leftovers as well. Outside the commands, all counters are compared with values taken at the start of the test, not with zero, so anything that another test in the same process keeps alive does not disturb the result.

@@ -1,7 +1,10 @@
 // The MATLAB stand-in holds commands to what MATLAB documents, no kinder:
-// calls MATLAB leaves undefined stop the test that made them, and a call
-// that leaves a requested output unset ends in MATLAB's error.
+// calls MATLAB leaves undefined stop the test that made them, a call that
+// leaves a requested output unset ends in MATLAB's error, and what a command
+// leaves behind is released however its call ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host.h"
 #include "support/odd_inputs.h"
@@ -50,7 +53,28 @@
     plhs[0] = mxCreateNumericMatrix_730(1, 1, mxINT32_CLASS, mxREAL);
 }
 
+void sets_only_second_output(int, mxArray *plhs[], int, const mxArray *[])
+{
+    plhs[1] = mxCreateNumericMatrix_730(1, 1, mxINT32_CLASS, mxREAL);
+}
+
 void sets_nothing(int, mxArray *[], int, const mxArray *[]) {}
+
+// Returns one array; a block and a second array are left to the host.
+void leaves_memory_behind(int, mxArray *plhs[], int, const mxArray *[])
+{
+    mxCalloc(4, sizeof(double));
+    mxCreateNumericMatrix_730(2, 3, mxINT32_CLASS, mxREAL);
+    plhs[0] = mxCreateNumericMatrix_730(1, 1, mxINT32_CLASS, mxREAL);
+    EXPECT_GE(mexhost::live_allocations(), 1u);
+    EXPECT_GE(mexhost::live_arrays(), 2u);
+}
+
+void leaves_memory_behind_and_fails(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
+{
+    leaves_memory_behind(nlhs, plhs, nrhs, prhs);
+    mexErrMsgIdAndTxt("Cmd:refused", "Row %d refused.", 3);
+}
 
 TEST(MatlabStandIn, ARequestedOutputLeftUnsetEndsInMatlabsError)
 {
@@ -65,6 +89,7 @@
         {sets_first_output, 0, nullptr},
         {sets_first_output, 1, nullptr},
         {sets_first_output, 2, unset.c_str()},
+        {sets_only_second_output, 2, unset.c_str()},
     };
     const std::size_t arrays_before = mexhost::live_arrays();
     for (const Case &c : cases) {
@@ -74,9 +99,33 @@
             for (const auto &output : result.outputs) {
                 EXPECT_EQ(output, nullptr);
             }
+        } else {
+            // One slot even when none is requested: the room for ans.
+            EXPECT_EQ(result.outputs.size(), static_cast<std::size_t>(std::max(c.nlhs, 1)));
         }
     }
     EXPECT_EQ(mexhost::live_arrays(), arrays_before);
 }
 
+TEST(MatlabStandIn, WhatACommandLeavesBehindIsReleasedHoweverItsCallEnds)
+{
+    const std::size_t arrays_before = mexhost::live_arrays();
+    const std::size_t allocations_before = mexhost::live_allocations();
+    {
+        const auto result = mexhost::call("Cmd", leaves_memory_behind, 1, {});
+        EXPECT_EQ(result.error.value_or("none"), "none");
+        EXPECT_EQ(mexhost::live_arrays(), arrays_before + 1);  // the returned output
+        EXPECT_EQ(mexhost::live_allocations(), allocations_before);
+    }
+    EXPECT_EQ(mexhost::live_arrays(), arrays_before);
+    {
+        // The command's own error, not the one for the unset second output.
+        const auto result = mexhost::call("Cmd", leaves_memory_behind_and_fails, 2, {});
+        EXPECT_EQ(result.error.value_or("none"), "Row 3 refused.");
+        EXPECT_EQ(result.error_id, "Cmd:refused");
+    }
+    EXPECT_EQ(mexhost::live_arrays(), arrays_before);
+    EXPECT_EQ(mexhost::live_allocations(), allocations_before);
+}
+
 }  // namespace
